When a case of the report figures test fails, its messages often do not show why. A missing CPT name is answered with a list of long figures. Nothing tells whether the variant's edit changed the example at all. A failing pdftotext gives only its exit code, and words beyond the body's edge are reported one by one without their height on the page. The PDF, text and RTF outputs go with the test folder. Please make a failed case explain itself and leave its files behind for inspection. What the test accepts and rejects stays the same.

This test compares whole reports with the rows they were built from, so a failure can start in several places: the variant's edit, the project reader, the kernel run, the export or the external reader program. At present the messages seldom say which of these it was. I want to improve what a failure reports and keep every condition as it is.

The clearest gap is in the check on `v.cell`. When no row holds the cell, the message collects cells of nine or more characters that consist only of digits, dots, minus signs and commas. That suits a variant looking for `99999999.99`. It does not suit the variants that look for a CPT name, because a name contains letters and can never pass that filter.

Take the sought cell `1:CPT000000217393` and suppose the report still holds `1:CPT-01`. Today the message says that no row holds the name and then prints long figures, or nothing when there are none. `1:CPT-01` is left out, although it is the cell that would explain the failure. With the new helper `CellsLike`, a sought name is answered with the one-word cells that are not figures and have a digit in them. The line for `1:CPT-01` then appears with the id of its section.

For a sought figure I keep the present filter of nine characters. A report holds a great many short figures, and listing them all would bury the few that matter. I do collect the cells in a `std::set`, so a value that repeats within a section is listed once, and I print `(none)` when nothing qualifies. An empty list then reads as an answer and not as a message that was cut off.

The second gap is the edit itself. `ReplaceAll` loops from the first match, so when the sought text is not in the example it changes nothing and says nothing. The failure then turns up much later as a missing cell, and it looks like a fault of the report. I want the messages to say what the edit did to the example.

I could make `ReplaceAll` fail when it finds no match. That would be a new condition, though, and for a variant that replaces more than one text I would first have to confirm each of them against the shipped example. Comparing the text before and after the edit needs no such assumption and leaves the signature of the edits alone. `ChangedLines` walks both texts line by line, counts the lines that differ and quotes at most five of them, each before and after. This is sound as long as an edit keeps the number of lines, which holds when neither the sought text nor its replacement contains a newline.

The result goes into `edited_` and from there into a `SCOPED_TRACE`, once in `Calculate` and once in the test body. That way it accompanies a project that cannot be read, a failed kernel run and a row that is not whole, without being repeated in every message. If an edit matches nothing, the trace reads "the edit changed 0 lines of the example". A variant without an edit says that the example is used as shipped. A passing variant prints none of this, so a replacement that misses without causing any failure still goes unseen, and I accept that here.

`Calculate` has a related weakness at its start. `ReadAll` gives an empty string for a file it cannot read, so a missing example is edited, written out as an empty project and then rejected by the project reader with a message about its contents. I report the example's path at that point and return an empty name, as the function already does when the project cannot be read. The caller asserts that the name is not empty, so the case still fails.

For the kernel run only `ErrorText` is printed now. `TPLKernelRunReport` also carries the validation and calculation warnings and whether the run was aborted. These cost nothing to add, and a validation warning about the edited load or position is probably the best hint when a largest-value variant does not calculate. The expectation itself remains `run.Succeeded`.

In `ExpectWordsInsideTheBody` the command result is used for its `ExitCode` alone, although `RunCommand` has captured the output together with standard error. I keep the result in a variable and stream its `Output`, as the test already does for unrtf. The assertion ends only this helper, so the row check after it still runs and may complain about the same cause. The first failure now carries the reader's own words, which is enough to see that the later ones follow from it.

The edge check expects `w.xMax` to be at most `right + 0.5` for each word separately. If a table slides to the right, every word past the edge becomes a failure of its own. Each gives the two numbers compared, the page and the word, but not where on the page the word stands. I count the words of a page with the complementary comparison, `w.xMax > right + 0.5`, and expect that count to be zero. The set of reports that pass is therefore the same.

As an example, say `right` is 538.5 and a page has forty words that end at 552. Today that gives forty failures, each comparing 552 with 539. Under the new lines it gives one failure with the count 40, the edge at 538.5 and the first ten words, each with its `yMin` and an overrun of 13.5 points. A word that ends exactly at 539 passes before and after, because the comparison stays inclusive.

Even a good message does not replace looking at the PDF, and `dir` is a temporary folder that is removed with the fixture. In `TearDown` I copy it, only when `HasFailure()` is true, to a folder under gtest's `TempDir()` that bears the variant's name, and I print where it went. The folder is cleared first, so repeated failures of one variant do not pile up or mix. The file operations take a `std::error_code`: a full disk should yield a line saying that the outputs could not be kept, and it should not throw over the real failure. The fixture's own `TearDown` still runs afterwards and restores the languages.

The exports probably all land in that folder, since the input lies there and the RTF is written there by name. The text that unrtf produces exists only in memory, so I also write it to `unrtf.txt`; otherwise the one thing the RTF check reads would be missing from the kept files. This happens before the exit code is asserted, so a failed conversion leaves its output too.

No new case is needed, because all of this shows only on failure. What has to hold is that the existing variants pass as before. To check the messages by hand, I would misspell the sought text of one edit and see the zero count in the trace, the listed names in the cell message and the kept folder.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,14 +57,49 @@
         text.replace(at, from.size(), to);
 }
 
+// What an edit did to the example, for the messages of a failure: the number of lines it changed
+// and the first five of them, before and after (an edit keeps the number of lines).
+std::string ChangedLines(const std::string& before, const std::string& after)
+{
+    std::istringstream shipped(before), edited(after);
+    std::string list;
+    int changed = 0;
+    for (std::string was, is; std::getline(shipped, was) && std::getline(edited, is);)
+        if (was != is && ++changed <= 5) list += "\n  - " + was + "\n  + " + is;
+    return "the edit changed " + std::to_string(changed) + " lines of the example" + list;
+}
+
+bool IsFigure(const std::string& cell)
+{
+    return cell.find_first_not_of("0123456789.-,") == std::string::npos;
+}
+
+// The cells to compare a missing one with, each once under its section: for a figure the long
+// figures (nine characters and more), for a name the names with a digit in them.
+std::string CellsLike(const std::string& sought, const std::vector<pylora::testing::TTableRow>& rows)
+{
+    std::set<std::string> like;
+    for (const pylora::testing::TTableRow& r : rows)
+        for (const std::string& c : r.Cells) {
+            if (IsFigure(c) != IsFigure(sought)) continue;
+            if (IsFigure(c) ? c.size() >= 9 : c.find_first_of("0123456789") != std::string::npos)
+                like.insert("\n  " + r.Section + ": " + c);
+        }
+    if (like.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& l : like)
+        list += l;
+    return list;
+}
+
 // The words of a PDF with their boxes (pdftotext -bbox): on every page after the front page none
 // ends beyond the body's right edge, where the page header's right part ends.
 void ExpectWordsInsideTheBody(const fs::path& pdf, const fs::path& html)
 {
-    ASSERT_EQ(pylora::testing::RunCommand("pdftotext -bbox -enc UTF-8 " + pylora::testing::Quoted(pdf.string()) + " " +
-                                          pylora::testing::Quoted(html.string()))
-                  .ExitCode,
-              0);
+    const auto pdftotext = pylora::testing::RunCommand("pdftotext -bbox -enc UTF-8 " +
+                                                       pylora::testing::Quoted(pdf.string()) + " " +
+                                                       pylora::testing::Quoted(html.string()));
+    ASSERT_EQ(pdftotext.ExitCode, 0) << pdftotext.Output;
     const std::string text = pylora::testing::ReadAll(html);
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<std::string> pages;
@@ -88,8 +125,14 @@
         double right = 0.0;
         for (const Word& w : words)
             if (w.yMin < top + 2.0) right = std::max(right, w.xMax);
+        // One message a page, with its first ten words: a shifted table puts many beyond the edge.
+        int beyond = 0;
+        std::ostringstream list;
         for (const Word& w : words)
-            EXPECT_LE(w.xMax, right + 0.5) << "page " << p + 1 << ": \"" << w.text << "\" beyond the body";
+            if (w.xMax > right + 0.5 && ++beyond <= 10)
+                list << "\n  \"" << w.text << "\" at y " << w.yMin << " ends " << w.xMax - right << " pt too far";
+        EXPECT_EQ(beyond, 0) << "page " << p + 1 << ": words beyond the body's right edge at " << right << " pt:"
+                             << list.str();
     }
 }
 
@@ -98,8 +141,18 @@
     // The variant written and calculated in the test folder; its input file name.
     std::string Calculate(const Variant& v)
     {
-        std::string text = pylora::testing::ReadAll(pylora::testing::SourceDir() / "examples" / v.file);
-        if (v.edit) v.edit(text);
+        const fs::path example = pylora::testing::SourceDir() / "examples" / v.file;
+        std::string text = pylora::testing::ReadAll(example);
+        if (text.empty()) {
+            ADD_FAILURE() << "the example is empty or cannot be read: " << example.string();
+            return {};
+        }
+        if (v.edit) {
+            const std::string shipped = text;
+            v.edit(text);
+            edited_ = ChangedLines(shipped, text);
+        }
+        SCOPED_TRACE(edited_);
         const fs::path input = dir / (std::string(v.name) + ".pli");
         {
             std::ofstream out(input, std::ios::binary);
@@ -116,10 +169,32 @@
         TPLKernelRunReport run;
         pylora::testing::dump::WriteDump(frame, *project,
                                          [&] { run = RunKernelCalculation(*project, base, nullptr, nullptr); });
-        EXPECT_TRUE(run.Succeeded) << run.ErrorText;
+        EXPECT_TRUE(run.Succeeded) << run.ErrorText << (run.Aborted ? "\n(aborted)" : "")
+                                   << "\nvalidation warnings: " << run.ValidationWarnings
+                                   << "\ncalculation warnings: " << run.CalculationWarnings;
         return input.string();
     }
 
+    // The test folder goes with the test: a failed variant's files are kept in a folder of its
+    // name, which its next failure replaces.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const fs::path kept =
+                fs::path(::testing::TempDir()) / ("ReportFiguresWhole-" + std::string(GetParam().name));
+            std::error_code ec;
+            fs::remove_all(kept, ec);
+            fs::copy(dir.path(), kept, fs::copy_options::recursive, ec);
+            if (ec)
+                std::cout << "the outputs could not be kept in " << kept.string() << ": " << ec.message() << std::endl;
+            else
+                std::cout << "the outputs are kept in " << kept.string() << std::endl;
+        }
+        ReportTest::TearDown();
+    }
+
+    // What the variant's edit did to the example, shown with every failure after it.
+    std::string edited_ = "the example as shipped";
     kdoc::StandinKernelScope standin_{PYLORA_STANDIN_KERNEL};
 };
 
@@ -137,17 +212,12 @@
     built.BuildReport();
     const std::vector<pylora::testing::TTableRow> rows = pylora::testing::ReportTableRows(built);
     built.FinishReport();
+    SCOPED_TRACE(edited_);
     ASSERT_GT(rows.size(), 10u);
     if (v.cell) {
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const pylora::testing::TTableRow& r) {
             return std::find(r.Cells.begin(), r.Cells.end(), v.cell) != r.Cells.end();
-        })) << "no row holds " << v.cell << [&] {
-            std::string plan;
-            for (const pylora::testing::TTableRow& r : rows)
-                for (const std::string& c : r.Cells)
-                    if (c.size() >= 9 && c.find_first_not_of("0123456789.-,") == std::string::npos) plan += c + " | ";
-            return plan;
-        }();
+        })) << "no row holds " << v.cell << "; the report's cells of that kind:" << CellsLike(v.cell, rows);
     }
 
     const fs::path pdf = ExportCalculationReport(input, kReportExportPdf);
@@ -159,6 +229,7 @@
 
     const fs::path rtf = ExportCalculationReport(input, kReportExportText, nullptr, (dir / "report.rtf").string());
     const auto unrtf = pylora::testing::RunCommand("unrtf --text " + pylora::testing::Quoted(rtf.string()));
+    pylora::testing::WriteAll(dir / "unrtf.txt", unrtf.Output); // kept with the outputs of a failure
     ASSERT_EQ(unrtf.ExitCode, 0) << unrtf.Output;
     EXPECT_EQ(pylora::testing::RowsNotWhole(unrtf.Output, rows, "RTF"), "");
 }
